The layout test checks the includes of src/ in two ways: files may include only headers of their own folder or the folders below it, and no two modules may include each other's headers. Both checks run only on the real sources, which are expected to be clean. If the reading of include lines or either rule stopped working, the tests would still pass. We want these include checks shown to work on small made-up examples, both allowed and forbidden, including the reading of include lines. What they check in src/ and their messages must stay the same.

Both include tests start from Includes(), which walks the source tree, searches each file's text for the literal `#include "` and stores what stands between the quotes. The folder test then compares folder ranks, and the mutual-include test looks for two modules that name each other. In both cases the expectation sits inside a loop over the headers found, so a pass means only that nothing wrong was found.

That is a weak statement for a test of this kind. Suppose the search string in Includes() were mistyped, so that no header was found at all. With a wrong search string every set of headers is empty, the inner loop of the folder test never runs, and the mutual-include test builds an empty `uses` map. The guard that asks for more than 50 entries would not help, because it counts files and not headers. Both tests would stay green while checking almost nothing.

The cause is that reading, judging and reporting are fused. The rule is written directly as EXPECT lines over the real tree, so there is no way to hand it a forbidden include and watch it object. Adding a deliberately bad file to src/ is out of the question, since the real checks would then rightly fail. The rules need to accept input from somewhere other than the disk.

I therefore make each step a function of its input. HeadersIn takes the text of one file and returns the set of project headers in it. FolderFaults and MutualIncludes take the map from file to headers and return their complaints as a vector of strings, in the order they are found. The real tests pass Includes() to these functions and turn every string into a failure, and the new tests pass small literal maps to the same functions. What the examples exercise is thus exactly what judges the real sources.

An alternative would be to write a small tree of sample files into a temporary directory and point SourceRoot() at it. That would exercise the directory walk too, but it needs cleanup and a configurable root, and the forbidden cases would still end in EXPECT failures that have to be intercepted. The framework has helpers for expecting a failure, yet they would test the wording of an assertion rather than the rule. Returning plain strings is simpler and makes the expected result easy to read.

The behaviour on the real tree has to stay the same. The loop in HeadersIn is the present loop with its target set renamed, so it accepts and ignores the same text as before. Each EXPECT becomes the opposite condition: `rank >= 0` was expected, so `rank < 0` is a fault, and `headerRank <= rank` was expected, so `headerRank > rank` is a fault. The message texts keep their wording. ADD_FAILURE is non-fatal, just as EXPECT is, so one run still reports every fault. The only thing lost is the framework's own text on each failed condition, such as the line comparing the two rank values, and the message already names the files or modules concerned.

The guard on the number of files stays in the real folder test, ahead of the loop over faults. It belongs there and not in FolderFaults, because a sample map of one or two files is perfectly valid input for the rule. The guard remains an ASSERT, so a suspiciously small tree still stops that test before any fault is reported.

For the reader of include lines, I take a text with `#include "model/a.h"`, an empty line, `#include <map>` and `#include "platform/text/b.h"`. The present loop would give the two quoted paths and skip the angle-bracket one, and HeadersIn gives the same set. A text with only `#include <map>` gives an empty set. Today neither result is pinned anywhere. With the new test, a wrong search string or a wrong offset fails at once.

For the folder rule, the allowed example is model/a.cpp including model/a.h and platform/text/b.h, which is its own folder and one below it. It must give no fault. The forbidden example lets model/a.cpp include models/c.h and shell/b.h, and adds a file stray.cpp that lies in no folder. The name models is chosen on purpose: it begins like model but is a different folder, so a rank lookup that compared the bare name without the slash would wrongly accept it. Three messages are expected, one for each problem.

The order of those messages is settled by the containers. The map visits model/a.cpp before stray.cpp, and the set visits models/c.h before shell/b.h, so comparing the whole vector is stable. An unknown header does not also raise the complaint about a folder above, because its negative rank cannot exceed the rank of a file that lies in a known folder. This means the exact comparison also catches duplicate or superfluous complaints.

For mutual includes, the interesting case is a pair that no single file reveals. In the forbidden example model/a.cpp includes model/b.h, and model/b.h includes model/a.h. Once WithoutEnding has stripped the endings, these are the modules model/a and model/b, and each uses the other. The present loop would report the pair once from each side, so the new function returns two messages, and I keep that rather than reducing it to one. The allowed example has model/a.cpp including model/a.h and model/b.h, while model/b.cpp includes only its own header. It must give nothing, which also shows that a module including its own header is not counted as a pair.

I give the map type the name IncludeMap, because it is now the parameter of two functions and the type of the sample maps as well as the result of Includes(). The test that follows these, about headers declaring shared instances, concerns declarations and not includes, so it stays as it is. The names of the existing tests also stay, so anything that selects them by name keeps working. No further library header is needed, since sets, maps, vectors and strings are already used here.

@@ -48,39 +48,74 @@
 
 std::string WithoutEnding(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// The project headers that each file includes, by the path of the file (relative to src/).
+using IncludeMap = std::map<std::string, std::set<std::string>>;
+
+// The project headers that the text of a source file includes.
+std::set<std::string> HeadersIn(const std::string& text) {
+    const std::string include = "#include \"";
+    std::set<std::string> headers;
+    for (size_t at = text.find(include); at != std::string::npos; at = text.find(include, at + 1)) {
+        const size_t start = at + include.size();
+        headers.insert(text.substr(start, text.find('"', start) - start));
+    }
+    return headers;
+}
+
 // Every source file of src/ (relative to it) with the project headers it includes.
-std::map<std::string, std::set<std::string>> Includes() {
-    std::map<std::string, std::set<std::string>> includes;
-    const std::string include = "#include \"";
+IncludeMap Includes() {
+    IncludeMap includes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot())) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string().substr(SourceRoot().size());
-        const std::string text = Text(entry.path().string());
-        std::set<std::string>& of = includes[path];
-        for (size_t at = text.find(include); at != std::string::npos; at = text.find(include, at + 1)) {
-            const size_t start = at + include.size();
-            of.insert(text.substr(start, text.find('"', start) - start));
+        includes[path] = HeadersIn(Text(entry.path().string()));
+    }
+    return includes;
+}
+
+TEST(LayoutTest, ProjectHeadersAreReadFromTheText) {
+    const std::set<std::string> expected = {"model/a.h", "platform/text/b.h"};
+    EXPECT_EQ(HeadersIn("#include \"model/a.h\"\n\n#include <map>\n#include \"platform/text/b.h\"\n"), expected);
+    EXPECT_TRUE(HeadersIn("#include <map>\n").empty());
+}
+
+// What in `includes` breaks the order of the folders, a message for each fault.
+std::vector<std::string> FolderFaults(const IncludeMap& includes) {
+    std::vector<std::string> faults;
+    for (const auto& [path, headers] : includes) {
+        const int rank = FolderRank(path);
+        if (rank < 0) faults.push_back(path + " lies in no folder of the order");
+        for (const std::string& header : headers) {
+            const int headerRank = FolderRank(header);
+            const std::string what = path + " includes " + header;
+            if (headerRank < 0) faults.push_back(what + ", which lies in no folder of the order");
+            if (headerRank > rank) faults.push_back(what + " of a folder above its own");
         }
     }
-    return includes;
+    return faults;
 }
 
 TEST(LayoutTest, FoldersIncludeOnlyThemselvesAndTheFoldersBelow) {
     const auto includes = Includes();
     ASSERT_GT(includes.size(), 50u) << "the sources are read from " << SourceRoot();
-    for (const auto& [path, headers] : includes) {
-        const int rank = FolderRank(path);
-        EXPECT_GE(rank, 0) << path << " lies in no folder of the order";
-        for (const std::string& header : headers) {
-            const int headerRank = FolderRank(header);
-            EXPECT_GE(headerRank, 0) << path << " includes " << header << ", which lies in no folder of the order";
-            EXPECT_LE(headerRank, rank) << path << " includes " << header << " of a folder above its own";
-        }
-    }
+    for (const std::string& fault : FolderFaults(includes)) ADD_FAILURE() << fault;
 }
 
-TEST(LayoutTest, NoTwoFilesIncludeEachOthersHeaders) {
-    const auto includes = Includes();
+TEST(LayoutTest, FolderFaultsAreFoundInExamples) {
+    const IncludeMap allowed = {{"model/a.cpp", {"model/a.h", "platform/text/b.h"}}};
+    EXPECT_TRUE(FolderFaults(allowed).empty());
+    const IncludeMap forbidden = {{"model/a.cpp", {"models/c.h", "shell/b.h"}}, {"stray.cpp", {}}};
+    const std::vector<std::string> expected = {
+        "model/a.cpp includes models/c.h, which lies in no folder of the order",
+        "model/a.cpp includes shell/b.h of a folder above its own",
+        "stray.cpp lies in no folder of the order",
+    };
+    EXPECT_EQ(FolderFaults(forbidden), expected);
+}
+
+// The modules in `includes` that include each other's headers, a message from each side.
+std::vector<std::string> MutualIncludes(const IncludeMap& includes) {
+    std::vector<std::string> faults;
     // The modules (a header and its .cpp) that each module includes.
     std::map<std::string, std::set<std::string>> uses;
     for (const auto& [path, headers] : includes) {
@@ -91,10 +126,27 @@
     for (const auto& [module, used] : uses) {
         for (const std::string& other : used) {
             const auto back = uses.find(other);
-            EXPECT_FALSE(back != uses.end() && back->second.count(module) != 0)
-                << module << " and " << other << " include each other's headers";
+            if (back != uses.end() && back->second.count(module) != 0) {
+                faults.push_back(module + " and " + other + " include each other's headers");
+            }
         }
     }
+    return faults;
+}
+
+TEST(LayoutTest, NoTwoFilesIncludeEachOthersHeaders) {
+    for (const std::string& fault : MutualIncludes(Includes())) ADD_FAILURE() << fault;
+}
+
+TEST(LayoutTest, MutualIncludesAreFoundInExamples) {
+    const IncludeMap allowed = {{"model/a.cpp", {"model/a.h", "model/b.h"}}, {"model/b.cpp", {"model/b.h"}}};
+    EXPECT_TRUE(MutualIncludes(allowed).empty());
+    const IncludeMap forbidden = {{"model/a.cpp", {"model/b.h"}}, {"model/b.h", {"model/a.h"}}};
+    const std::vector<std::string> expected = {
+        "model/a and model/b include each other's headers",
+        "model/b and model/a include each other's headers",
+    };
+    EXPECT_EQ(MutualIncludes(forbidden), expected);
 }
 
 TEST(LayoutTest, NoHeaderDeclaresASharedModelRunOrProgramState) {
